The provider tests leave much of what provayder.h promises unchecked. No test calls the functions that trim and read the data of a whole event, and none shows how an unpaired surrogate escape reads. We also want checks that looking up each provider by id returns its own row, and that extra body fields win for every provider. Data lines need more cases: further blanks, and a null, a number or trailing text instead of one object. Model lists need cases for the byte limit, more forbidden characters, duplicates and truncated JSON. Chat streams and the model picker depend on these rules.

The header makes more promises than the tests check. It declares veriBosliqsiz and veriJSON for the data of a whole event, and describes them as the counterparts of what dataJSON does for a single line. The tests only ever go through dataJSON, so a regression in the event-level functions could pass unnoticed as long as the line-level function kept working.

That matters because the two levels are easy to let drift apart. The line function has a prefix to recognise, while the event function starts directly at the data. They probably share code, but the tests should not rely on that. If one of them stopped trimming a blank or began to accept an array, the other would give no hint of it.

The cheapest strong check reuses the table that already exists. In the DataJSON loop each line is read into o and compared with the expected dump. When a line starts with the five bytes of "data:", the remainder of that line is exactly what an event made of this one line would carry. So I can pass the remainder to veriJSON and require the same presence of a value and the same dump. Every present and future row that opens with the prefix then tests both functions.

I compare has_value and dump separately rather than comparing two std::optional objects holding JSON. The loop already compares dumps, and a failure then prints as readable text. It also avoids depending on how the JSON library's comparison operators interact with those of std::optional.

Reusing the table is not enough by itself, because an event can hold things that one line cannot. Several data lines joined together put a line break inside the data, and JSON allows a line break between tokens. A separate VeriJSON test therefore has a row with a break between two members, and expects the object with both a and b. The same table lists the trimmed text next to the object, so veriBosliqsiz is checked on every row as well.

Take the input consisting of a tab, U+00A0, the text {"a": 1}, U+3000 and a space. Today no test passes it to the event functions at all. With the new table, veriBosliqsiz must return {"a": 1} with its inner space intact, and veriJSON must give an object that dumps as {"a":1}. The row for " [DONE]" followed by a tab must trim to "[DONE]" and give no object, because the header says that this marker carries none.

I leave out data that begins or ends with a line break. The header defines blanks as U+0009 and the Unicode space separators, and a line feed is neither, so trimming should leave it alone. Still, nothing calls for fixing that corner in a test now, and the row with the inner break covers the realistic case.

Unpaired surrogates need their own test, because the header states a special rule for them: an escape of a surrogate without its other half reads as U+FFFD. As far as I know, the JSON library rejects such input by default, so the rule must come from deliberate code, which could be lost in a cleanup. The rows cover a high half alone, a low half alone, a high half followed by ordinary text, one followed by an ordinary escape, and the two halves in the wrong order.

Two of the surrogate rows guard against replacing too much. A correct pair must still read as the single character U+1F600. An escaped backslash followed by the letters ud83d is no surrogate escape, so it must come back as a backslash and those letters. I run each row through both veriJSON and dataJSON, since the header gives the rule for the line and calls the event function the same.

The data line table itself is also thin at its edges. Among the values that are not objects it has an array, a string and cut-off JSON, but neither null nor a number, and no object followed by a second one. For "data: {} {}" the correct answer is no value, because the remainder as a whole is not valid JSON. The empty object on its own goes in with the opposite expectation, so a check that confuses empty with absent would fail. The comment above the table has to mention these new kinds of row.

In the table test, the loop checks the id of each row but not that looking up that id leads back to the same row. I add a lookup for each row and compare the display name, base address, default model, adapter and extra fields with it. Comparing the id alone would miss a lookup that builds its result from mixed rows.

The request body test shows extra fields winning for one altered provider, with stream replaced and temperature added. The header promises the same for any provider, whichever request style its adapter uses. I could write out a second full body, but a loop over copies of the table says more. Each copy gets a replacement model and one new key, and every entry of its qoshimcha must appear in the body with its own value, including those the table brings along. The last message must still hold the user's text. The loop changes copies, so the constant table stays as it is.

For model lists, the long id is made of the letter m, so bytes and characters coincide. An implementation that counted characters would pass that case. The limit is kModelNomiBayt, which is 256. An id of 128 copies of é takes exactly 256 bytes and must stay, while the same id with an m after it takes 257 bytes and must go. Counted in characters the second would be only 129 long, so this pair tells the two ways of counting apart.

The remaining model rows follow the header's wording. U+2028 is a separator, U+200F a direction mark and U+007F a control, so ids holding them are dropped while a plain neighbour stays. When only speech models are listed and one of them appears twice, the fallback still returns unique ids in order. An empty data array and a body cut off before its closing brackets both give an empty list. All the new expectations rest on the documented contract, so if one fails, the code behind the header is the first thing to examine.

@@ -1,13 +1,17 @@
-// The provider table, request bodies, data lines and model lists.
+// The provider table, request bodies, data lines, event data and model lists.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/provayder.h"
 
 namespace zarvo {
 namespace {
 
-// Checks the provider table, the request bodies built from it, the reading of one data line as a
-// JSON object, and the filtering of model lists. Each test calls the functions directly on literal
+// Checks the provider table, the request bodies built from it, the reading of one data line or of
+// a whole event's data as a JSON object, and the filtering of model lists. Each test calls the functions directly on literal
 // input, with no network and no state shared between tests. Where there are many inputs they stand
 // in a local table of cases, and SCOPED_TRACE names the failing one.
 TEST(Provayderlar, TableInSettingsOrder) {
@@ -19,6 +23,15 @@
   for (std::size_t i = 0; i < p.size(); ++i) {
     SCOPED_TRACE(p[i].id);
     EXPECT_EQ(p[i].id, idlar[i]);
+    // Looking the id up must lead back to this very row, so the other fields are compared too.
+    const auto topilgan = provayderTop(p[i].id);
+    ASSERT_TRUE(topilgan.has_value());
+    EXPECT_EQ(topilgan->id, p[i].id);
+    EXPECT_EQ(topilgan->nom, p[i].nom);
+    EXPECT_EQ(topilgan->baseURL, p[i].baseURL);
+    EXPECT_EQ(topilgan->standartModel, p[i].standartModel);
+    EXPECT_EQ(topilgan->adapter, p[i].adapter);
+    EXPECT_EQ(topilgan->qoshimcha.dump(), p[i].qoshimcha.dump());
     EXPECT_EQ(p[i].adapter, p[i].id == "anthropic" ? AdapterTuri::anthropic : AdapterTuri::openai);
     if (p[i].id == "custom") {
       EXPECT_EQ(p[i].baseURL, "");
@@ -55,6 +68,21 @@
   const auto tana = soravTanasi(ozgacha, "m", "S", "U");
   EXPECT_EQ(tana["stream"], false);
   EXPECT_EQ(tana["temperature"], 0.5);
+
+  // The same holds for every row and so for both styles: the fields a row brings along, a replaced
+  // model and a new key all reach the body, and the user's turn stays last.
+  for (Provayder p : provayderlar()) {
+    SCOPED_TRACE(p.id);
+    p.qoshimcha["model"] = "boshqa";
+    p.qoshimcha["yangi"] = 1;
+    const auto t = soravTanasi(p, "m", "S", "U");
+    for (const auto& el : p.qoshimcha.items()) {
+      SCOPED_TRACE(el.key());
+      ASSERT_TRUE(t.contains(el.key()));
+      EXPECT_EQ(t[el.key()].dump(), el.value().dump());
+    }
+    EXPECT_EQ(t["messages"].back()["content"].dump(), R"("U")");
+  }
 }
 
 TEST(DataJSON, OnlyDataLinesWithAnObject) {
@@ -63,12 +91,14 @@
     const char* object;  // dump of the result, null for none
   };
   // Blanks around the object are dropped, including U+00A0 and U+3000, which a JSON parser would
-  // refuse. The prefix is case-sensitive and must open the line, and arrays, strings and cut-off
-  // JSON give no value.
+  // refuse; blanks inside a string stay. The prefix is case-sensitive and must open the line, and
+  // arrays, strings, numbers, null, cut-off JSON and a second value after the object give no value.
   const Case cases[] = {
       {"data:{\"a\":1}", R"({"a":1})"},
       {"data: {\"a\":1}", R"({"a":1})"},
       {"data:\t {\"a\":\"oʻ\"} \u00a0\u3000", R"({"a":"oʻ"})"},
+      {"data:\u2003{\"a\":\" b \"}\u202f\u1680", R"({"a":" b "})"},
+      {"data: {}", "{}"},
       {"data:[DONE]", nullptr},
       {"data: [DONE]  ", nullptr},
       {"data:   ", nullptr},
@@ -76,6 +106,9 @@
       {"DATA: {}", nullptr},
       {" data: {}", nullptr},
       {"data: []", nullptr},
+      {"data: 7", nullptr},
+      {"data: null", nullptr},
+      {"data: {} {}", nullptr},
       {"data: \"matn\"", nullptr},
       {"data: {\"a\":", nullptr},
       {"event: message_stop", nullptr},
@@ -85,6 +118,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     auto o = dataJSON(c.line);
+    // What follows the prefix is the data of an event with this one line, so it must read the same.
+    const std::string_view line = c.line;
+    if (line.substr(0, 5) == "data:") {
+      const auto v = veriJSON(line.substr(5));
+      ASSERT_EQ(v.has_value(), o.has_value());
+      if (v) {
+        EXPECT_EQ(v->dump(), o->dump());
+      }
+    }
     if (c.object) {
       ASSERT_TRUE(o.has_value());
       EXPECT_EQ(o->dump(), c.object);
@@ -94,6 +136,60 @@
   }
 }
 
+TEST(VeriJSON, WholeEventData) {
+  struct Case {
+    const char* veri;
+    const char* bosliqsiz;  // the data without the blanks at its ends
+    const char* object;     // dump of the result, null for none
+  };
+  // Joined data lines leave a line break inside the data, which JSON allows between tokens. There
+  // is no prefix at this level, so a "data:" left in place is simply bad JSON.
+  const Case cases[] = {
+      {"{\"a\":1}", "{\"a\":1}", R"({"a":1})"},
+      {"\t\u00a0{\"a\": 1}\u3000 ", "{\"a\": 1}", R"({"a":1})"},
+      {"{\"a\":1,\n\"b\":2}", "{\"a\":1,\n\"b\":2}", R"({"a":1,"b":2})"},
+      {" [DONE]\t", "[DONE]", nullptr},
+      {"data: {}", "data: {}", nullptr},
+      {"\u2003matn  matn ", "matn  matn", nullptr},
+      {" \t\u3000", "", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.veri);
+    EXPECT_EQ(veriBosliqsiz(c.veri), c.bosliqsiz);
+    const auto o = veriJSON(c.veri);
+    ASSERT_EQ(o.has_value(), c.object != nullptr);
+    if (o) {
+      EXPECT_EQ(o->dump(), c.object);
+    }
+  }
+}
+
+TEST(VeriJSON, UnpairedSurrogateEscapes) {
+  struct Case {
+    const char* matn;  // what stands between the quotes of a JSON string
+    const char* kutilgan;
+  };
+  // Each half without its partner becomes U+FFFD. A true pair stays one character, and an escaped
+  // backslash before the same letters is no surrogate at all.
+  const Case cases[] = {
+      {R"(\ud83d\ude00)", "\U0001F600"},
+      {R"(\ud83d)", "\ufffd"},
+      {R"(\uDE00)", "\ufffd"},
+      {R"(a\ud83d-z)", "a\ufffd-z"},
+      {R"(\ud83d\u0041)", "\ufffdA"},
+      {R"(\ude00\ud83d)", "\ufffd\ufffd"},
+      {R"(\\ud83d)", "\\ud83d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.matn);
+    const std::string veri = std::string(R"({"a":")") + c.matn + R"("})";
+    for (const auto& o : {veriJSON(veri), dataJSON("data: " + veri)}) {
+      ASSERT_TRUE(o.has_value());
+      EXPECT_EQ(o->at("a").get<std::string>(), c.kutilgan);
+    }
+  }
+}
+
 TEST(ModellarniAjrat, UniqueChatModelsInOrder) {
   using V = std::vector<std::string>;
   struct Case {
@@ -103,6 +199,10 @@
   // The longest id still accepted; ortiq is one byte longer and must be dropped.
   const std::string uzun(kModelNomiBayt, 'm');
   const std::string ortiq = uzun + "m";
+  // The limit counts bytes and not characters: U+00E9 takes two, so half as many fill it exactly.
+  std::string ikkiBayt;
+  while (ikkiBayt.size() < kModelNomiBayt) ikkiBayt += "\u00e9";
+  const std::string baytlar = R"({"data":[{"id":")" + ikkiBayt + R"("},{"id":")" + ikkiBayt + R"(m"}]})";
   // In a raw string the escapes reach the JSON parser undecoded, so the ids hold a newline,
   // direction marks or U+0085 only after parsing. Each such id is dropped and its neighbours stay.
   const std::string yomonlar = R"({"data":[{"id":"a\nb"},{"id":"\u202Egpt"},{"id":"x\u0085"},{"id":")" + ortiq +
@@ -115,6 +215,11 @@
       {yomonlar.c_str(), V{uzun, "oʻ-1"}},
       {R"({"data":[{"id":"text-embedding-3"},{"id":"GPT-5"},{"id":"whisper-1"},{"id":"tts-1"}]})", V{"GPT-5"}},
       {R"({"data":[{"id":"text-embedding-3"},{"id":"bge-reranker"}]})", V{"text-embedding-3", "bge-reranker"}},
+      {R"({"data":[{"id":"tts-1"},{"id":"whisper-1"},{"id":"tts-1"}]})", V{"tts-1", "whisper-1"}},
+      {baytlar.c_str(), V{ikkiBayt}},
+      {R"({"data":[{"id":"a\u2028b"},{"id":"\u200Fc"},{"id":"d\u007F"},{"id":"e"}]})", V{"e"}},
+      {R"({"data":[]})", V{}},
+      {R"({"data":[{"id":"a"})", V{}},
       {R"({"data":[{"id":"a"},"b"]})", V{}},
       {R"({"data":{"id":"a"}})", V{}},
       {R"({"models":[{"id":"a"}]})", V{}},
